Several text engine tests pass even when the engine breaks what they are meant to protect. The regular font may resolve to the bold file, wrapping may lose words, a cut line may hold nothing but an ellipsis, and bad bytes may spoil the valid letters before them. The decomposed form of "Zoë" is promised in a comment but never tried, and the "AV" run is read through a reference after further shaping. These tests should fail on such faults, and also check kerned glyph positions, coverage size and the space glyph. The engine itself stays as it is.

The tests in this file mostly ask the right questions, but several accept a wrong answer. The font check is the plainest case. It looks for "DejaVuSans" in the regular file name and for "Bold" in the bold one. If both weights resolve to DejaVuSans-Bold.ttf, the first search succeeds at position 0, the second at position 11, and the test passes although the regular font is wrong.

I keep both searches and add the two that are missing: the regular name must not contain "Bold", and the bold name must contain "DejaVuSans". With DejaVuSans-Bold.ttf as the regular file, the search for "Bold" returns 11 instead of npos, so the test now fails. With DejaVuSans.ttf and DejaVuSans-Bold.ttf, all four expectations hold.

The kerning test has a different fault. It binds a reference to the result of Shape("AV") and then calls Measure twice inside EXPECT_LT. Measure goes through Shape, and the header says that shaping results are cached without saying how long a returned reference stays valid. EXPECT_LT takes its operands by const reference, so run.advance is read only after both Measure calls have finished. If the cache ever discards entries, the test reads freed memory. A copy of the ShapedRun removes that dependence at a negligible cost in a test.

The same test also checks only the total advance. An engine could report a narrower run and still place the V at the full advance of the A, so the drawn text would not be kerned. ShapedGlyph::x is documented as the pen position from the run's start, so the V's x must be greater than zero and less than the width of "A" alone. This holds whether the font's pair adjustment shortens the first glyph's advance or shifts the second glyph as well, so the check does not depend on how the kerning is stored.

The wrapping loop checks that each line fits and that its width equals Measure for that line's text. Neither check notices missing text. Suppose the engine drops "premium" from "A calm premium shop window for watches" but breaks the rest correctly. Each remaining line is narrow enough and measured consistently, and the height check multiplies by the number of lines that were returned, so the test passes.

I therefore collect the text of the lines and compare it with the input. The interface says that lines break at spaces, but it does not say whether that space stays on a line, so comparing with spaces included would assert something undocumented. Removing spaces from both sides avoids the question. In the example, the collected text is "Acalmshopwindowforwatches" and the expected text is "Acalmpremiumshopwindowforwatches", so the loss is reported. std::erase on a string is C++20, which the project's headers already require through their defaulted comparison operators.

The one-line case only searches for an ellipsis anywhere in the text. A line consisting of "…" alone passes, and so does one with the ellipsis at the front. The interface promises that the last line ends with it. I require ends_with, which is stricter than the search it replaces, and then check that the part before the ellipsis is not empty and is a prefix of the input. The cut line's width must also equal Measure for its text, because that rule should hold for shortened lines as well. I do not assert an upper bound on that width, since the interface does not state one for the line with the ellipsis.

The comment above the "Zoë" check says that the word gives three glyphs whether or not the ë is precomposed, yet only the precomposed bytes are shaped. The decomposed spelling is an e followed by U+0308, which is 0xCC 0x88 in UTF-8. HarfBuzz recomposes such a pair when the font has the composed glyph, and DejaVu Sans does, so the expected count is again 3. Trying it is better than narrowing the comment, because decomposed input is the case that a naive shaper gets wrong.

For the invalid bytes, a count of four says little about which four glyphs came back. If "ab\xFF\xC3" produced four replacement glyphs, the count would be 4, the advance would be positive, and the test would pass with both letters lost. I compare the first two glyph ids with those of "ab" and the last two with the glyph of U+FFFD, which is what the shared UTF-8 decoding documents for invalid bytes. The count becomes an ASSERT, since the new comparisons index into the vector. The runs compared are copies, for the same lifetime reason as in the kerning test.

In the rasterising test, the loop counts bytes equal to 255 but never relates the buffer to the reported dimensions. A buffer with padded rows could easily contain more than 50 full bytes and still look skewed when it is drawn. The header defines coverage as width times height bytes, so I check exactly that. For a bitmap reported as 20 by 23, for example, the buffer must hold 460 bytes.

The space case reads glyphs[0] without first checking that a glyph exists, although the comment just above says that a space is still a glyph. If shaping returned an empty run, the test would have undefined behaviour instead of a failed expectation. An ASSERT on a size of 1 turns that into a readable failure, and a positive advance confirms that the space occupies room. The bitmap still holds the H at that point, and the zero-area check sees only the dimensions. Requiring empty coverage catches an engine that resets the size but leaves the old pixels behind, so I widen the comment to mention the coverage as well.

I considered a helper for comparing runs, but the comparisons differ enough that it would hide what each test claims. All the new expectations come from the documented interface, from the comments already in these tests, or from the behaviour of HarfBuzz with this font. I have not checked them against the engine's implementation, so a failure would first need to be read as a possible breach of that interface. No existing condition is weakened, and the inputs, sizes and tolerances already in use stay the same.

@@ -29,8 +29,13 @@
 TEST_F(FontTextEngineTest, FindsDejaVuThroughFontconfig)
 {
     ASSERT_NE(engine_, nullptr);
-    EXPECT_NE(engine_->fontPath(false).filename().string().find("DejaVuSans"), std::string::npos);
-    EXPECT_NE(engine_->fontPath(true).filename().string().find("Bold"), std::string::npos);
+    const std::string regular = engine_->fontPath(false).filename().string();
+    const std::string bold = engine_->fontPath(true).filename().string();
+    EXPECT_NE(regular.find("DejaVuSans"), std::string::npos);
+    // The bold file's name holds "DejaVuSans" too, so the regular one must also not say "Bold".
+    EXPECT_EQ(regular.find("Bold"), std::string::npos);
+    EXPECT_NE(bold.find("DejaVuSans"), std::string::npos);
+    EXPECT_NE(bold.find("Bold"), std::string::npos);
 }
 
 TEST_F(FontTextEngineTest, MeasuresWhatItShapesAndScalesWithSize)
@@ -42,9 +47,15 @@
     EXPECT_NEAR(large, 2.0f * small, 1.0f);
     EXPECT_GT(engine_->Measure("Velmoro", 15.0f, true), small); // bold is wider
     // Kerning and shaping: the run's width is the sum of its shaped advances, not of its letters.
-    const ShapedRun& run = engine_->Shape("AV", 40.0f, false);
+    // A copy, because Measure shapes too, and nothing promises that a reference outlives that.
+    const ShapedRun run = engine_->Shape("AV", 40.0f, false);
     ASSERT_EQ(run.glyphs.size(), 2u);
-    EXPECT_LT(run.advance, engine_->Measure("A", 40.0f, false) + engine_->Measure("V", 40.0f, false));
+    const float a = engine_->Measure("A", 40.0f, false);
+    const float v = engine_->Measure("V", 40.0f, false);
+    EXPECT_LT(run.advance, a + v);
+    // The V itself must move towards the A; a smaller advance alone would not draw it there.
+    EXPECT_GT(run.glyphs[1].x, 0.0f);
+    EXPECT_LT(run.glyphs[1].x, a);
 }
 
 TEST_F(FontTextEngineTest, LayoutWrapsToTheWidthItMeasures)
@@ -54,10 +65,17 @@
     float full = engine_->Measure(text, 15.0f, false);
     TextLayout layout = engine_->Layout(text, 15.0f, false, full / 2.0f, 0);
     ASSERT_GE(layout.lines.size(), 2u);
+    std::string shown;
     for (const auto& line : layout.lines) {
         EXPECT_LE(line.width, full / 2.0f);
         EXPECT_FLOAT_EQ(line.width, engine_->Measure(line.text, 15.0f, false));
+        shown += line.text;
     }
+    // Wrapping must not lose a word. Spaces do not count, since a line break may swallow one.
+    std::string expected = text;
+    std::erase(shown, ' ');
+    std::erase(expected, ' ');
+    EXPECT_EQ(shown, expected);
     EXPECT_GT(layout.lineHeight, 15.0f);
     EXPECT_FLOAT_EQ(layout.height, layout.lineHeight * static_cast<float>(layout.lines.size()));
 
@@ -65,7 +83,14 @@
     // full width cannot hold the text on one line, so the cut must show as an ellipsis.
     TextLayout cut = engine_->Layout(text, 15.0f, false, full / 3.0f, 1);
     ASSERT_EQ(cut.lines.size(), 1u);
-    EXPECT_NE(cut.lines[0].text.find("\u2026"), std::string::npos);
+    const std::string ellipsis = "\u2026";
+    const std::string& shortened = cut.lines[0].text;
+    ASSERT_TRUE(shortened.ends_with(ellipsis)) << shortened;
+    // What stands before the ellipsis is the beginning of the text, and not nothing.
+    const std::string kept = shortened.substr(0, shortened.size() - ellipsis.size());
+    EXPECT_FALSE(kept.empty());
+    EXPECT_TRUE(text.starts_with(kept)) << kept;
+    EXPECT_FLOAT_EQ(cut.lines[0].width, engine_->Measure(shortened, 15.0f, false));
 }
 
 TEST_F(FontTextEngineTest, ShapesUtf8AndSurvivesInvalidBytes)
@@ -73,10 +98,21 @@
     ASSERT_NE(engine_, nullptr);
     // "Zoë" is three glyphs whether the ë comes precomposed or not.
     EXPECT_EQ(engine_->Shape("Zo\xC3\xAB", 15.0f, false).glyphs.size(), 3u);
+    // The same word with a plain e and the combining diaeresis U+0308.
+    EXPECT_EQ(engine_->Shape("Zoe\xCC\x88", 15.0f, false).glyphs.size(), 3u);
     // 0xFF never occurs in UTF-8, and 0xC3 opens a two-byte sequence that the string ends before
     // completing. Each bad byte must still give one glyph: a, b and two more make four.
-    const ShapedRun& broken = engine_->Shape("ab\xFF\xC3", 15.0f, false);
-    EXPECT_EQ(broken.glyphs.size(), 4u);
+    const ShapedRun broken = engine_->Shape("ab\xFF\xC3", 15.0f, false);
+    const ShapedRun valid = engine_->Shape("ab", 15.0f, false);
+    const ShapedRun replacement = engine_->Shape("\uFFFD", 15.0f, false);
+    ASSERT_EQ(broken.glyphs.size(), 4u);
+    ASSERT_EQ(valid.glyphs.size(), 2u);
+    ASSERT_EQ(replacement.glyphs.size(), 1u);
+    // The count would also be right if the bad bytes had spoilt the letters before them.
+    EXPECT_EQ(broken.glyphs[0].glyph, valid.glyphs[0].glyph);
+    EXPECT_EQ(broken.glyphs[1].glyph, valid.glyphs[1].glyph);
+    EXPECT_EQ(broken.glyphs[2].glyph, replacement.glyphs[0].glyph);
+    EXPECT_EQ(broken.glyphs[3].glyph, replacement.glyphs[0].glyph);
     EXPECT_GT(broken.advance, 0.0f);
     EXPECT_EQ(engine_->Shape("", 15.0f, false).glyphs.size(), 0u);
 }
@@ -91,16 +127,21 @@
     EXPECT_GT(bitmap.width, 10);
     EXPECT_GT(bitmap.height, 18);
     EXPECT_NEAR(bitmap.top, 23, 2); // cap height of DejaVu Sans at 32 px
+    // One byte a pixel, with no padding at the end of a row.
+    EXPECT_EQ(bitmap.coverage.size(), static_cast<std::size_t>(bitmap.width * bitmap.height));
     int full = 0;
     for (auto c : bitmap.coverage)
         full += c == 255;
     EXPECT_GT(full, 50);
     // A space has no outline but is still a glyph.
     const ShapedRun& space = engine_->Shape(" ", 32.0f, false);
-    // The bitmap still holds the H, so the zero area below also proves that Rasterize overwrites
-    // the old size.
+    ASSERT_EQ(space.glyphs.size(), 1u);
+    EXPECT_GT(space.advance, 0.0f);
+    // The bitmap still holds the H, so the checks below also prove that Rasterize overwrites
+    // the old size and the old coverage.
     EXPECT_TRUE(engine_->Rasterize(space.glyphs[0].glyph, 32.0f, false, bitmap));
     EXPECT_EQ(bitmap.width * bitmap.height, 0);
+    EXPECT_TRUE(bitmap.coverage.empty());
 }
 
 } // namespace
